The mosaic memory benchmark measures one target size, 20000 x 15000, fixed in the source. A quick check while working on the mosaic therefore costs the full run, and nobody can see how much of the bytes-a-pixel figure is fixed cost without editing the file.

Let TESSELUNE_TARGET_SIZE=4000x3000 in the environment choose the size, and keep today's size when it is unset. Keep the stored targets of different sizes apart in /tmp, with the size in their file names. Show the measured size beside each result. An unusable size should end the program with a message before anything runs.

The target size is compiled in today: kWidth is 20000 and kHeight is 15000. MakeTarget uses them for the TBitmap and the noise loops, and MosaicPeak uses them for the pixel count that divides the peak. A different size means changing the source and rebuilding, although nothing in the measurement depends on that particular size.

This matters because bytes_per_pixel is a peak divided by a pixel count, and a peak holds a fixed part as well as a part that grows with the picture. One size cannot separate the two. Suppose the fixed part were 50 MB. Over the 300,000,000 pixels of the default target that is about 0.17 bytes a pixel, but over the 12,000,000 pixels of a 4000 x 3000 target it is about 4.2. Two runs at different sizes give an idea of both parts. The smaller run is also a convenient check during work, since it has one twenty-fifth of the pixels.

I take the size from an environment variable because the benchmark already has that convention: TESSELUNE_BASELINE_CLI chooses the second tool in the same way. A command-line flag would have to live beside the ones that benchmark::Initialize handles, and it would need its own argument parsing. Registering several sizes permanently is the other obvious route, but it would lengthen each full run and still fix the sizes in the source.

The important trap is the stored target. MakeTarget returns at once when the file named by Target() has a size above zero, and that name is target.jpg whatever the dimensions are. If only the dimensions became variable, a run at 4000x3000 after a default run would reuse the 20000 x 15000 picture and divide its peak by 12,000,000. The result would be about 25 times too high, with nothing to show why. So the size has to be part of the name: target-4000x3000.jpg and target-20000x15000.jpg can then exist side by side, and each is made once.

The consequence is that a target.jpg left in /tmp by an earlier run is no longer used, and the default target is made once more under its new name. I could keep the old name for the default size, but that special case would exist only to save one generation of a temporary file. A single naming rule is easier to trust.

For parsing, I split the text at the letter x, require exactly two parts, and read both as integers. Both sides must be positive and at most MaxPictureSide, and their product, taken as std::int64_t, must not exceed MaxPicturePixels. Those two limits come from raster/Bitmap.h and describe the largest picture the program makes or reads, so a target beyond them could not be measured anyway. With these rules 4000x3000 is accepted. 4000, 0x3000 and 4000x3000x2 are refused, and so is 30000x20000, because its 600,000,000 pixels exceed the limit of 536,870,912. A variable that is set but empty is refused too, because it holds no size.

A refused size must not fall back to the default. Someone who mistypes the value would then wait for the large run and read its figures as those of the size they meant. I therefore have main ask for the size right after benchmark::Initialize, before any benchmark is registered. It prints the message, which contains the offending text, on stderr and returns 1. Reading the variable for the first time inside Setup would be worse, because an exception there has no handler of ours around it.

TargetSize() holds the value in a function-local static, so the file name, the generated picture, the pixel count and the label all use the same size for the whole run. In MakeTarget I copy width and height into local constants before the parallel loop, so the inner loop compares against a plain int. The noise keeps its scale of 400 pixels, which means a smaller target has features as wide as before, only fewer of them.

The results also need to say what was measured, because output from two sizes would otherwise look the same apart from the figures. I set the label of each completed result to the size, so a default run now shows 20000x15000 as well. The goal counter stays at 6.0 for any size. I note in the header comment that the goal is meant for the default size, since on a small target the fixed cost weighs more and a miss there says little.

A check should cover the refused texts above and confirm that they exit with 1 before a target is made. It should also run two sizes one after the other and confirm that two target files exist with the dimensions in their names. One boundary still has to be checked: the JPEG writer may have a side limit slightly below MaxPictureSide, in which case a target near that limit would probably fail in MakeTarget instead of in the parser.

@@ -2,10 +2,14 @@
 // JPEG of smooth noise made into a mosaic at cell 10 and saved, measured as
 // the child's peak resident size (getrusage through wait4) in bytes a pixel
 // of the target, against the goal of twice the 24-bit picture (6 bytes a
-// pixel). The target is made once and kept in /tmp.
+// pixel). The target of each size is made once and kept in /tmp.
 // Run: bench_mosaic_memory --benchmark_counters_tabular=true
 // A second tool to compare with (an older build, say):
 //   TESSELUNE_BASELINE_CLI=/path/to/tesselune-cli bench_mosaic_memory
+// Another target size, for a quick run or to tell the fixed cost from the cost
+// a pixel (the goal is meant for the default size: on a small target the fixed
+// cost weighs more):
+//   TESSELUNE_TARGET_SIZE=4000x3000 bench_mosaic_memory
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -34,22 +40,56 @@
 namespace {
 
 const QString kRoot = QStringLiteral("/tmp/tesselune-bench-mosaic-memory");
-constexpr int kWidth = 20000;
-constexpr int kHeight = 15000;
 constexpr double kGoalBytesPerPixel = 6.0;
 
-QString Target() { return kRoot + QStringLiteral("/target.jpg"); }
+struct TTargetSize {
+  int width = 20000;
+  int height = 15000;
+};
+
+// Reads a size written WIDTHxHEIGHT; throws for any other text and for a
+// picture larger than the program reads.
+TTargetSize ParseTargetSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() == 2) {
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (widthOk && heightOk && std::min(width, height) > 0 && std::max(width, height) <= MaxPictureSide &&
+        std::int64_t(width) * height <= MaxPicturePixels)
+      return {width, height};
+  }
+  throw std::runtime_error("TESSELUNE_TARGET_SIZE: not a usable size: \"" + text.toStdString() + "\"");
+}
+
+// The size measured in this run: the environment's when set, else the default.
+const TTargetSize& TargetSize() {
+  static const TTargetSize size = [] {
+    const char* text = std::getenv("TESSELUNE_TARGET_SIZE");
+    return text ? ParseTargetSize(QString::fromLocal8Bit(text)) : TTargetSize{};
+  }();
+  return size;
+}
+
+QString TargetSizeText() {
+  return QString::number(TargetSize().width) + QLatin1Char('x') + QString::number(TargetSize().height);
+}
+
+// Named by its size, so that a run never takes up a target of another size.
+QString Target() { return kRoot + QStringLiteral("/target-") + TargetSizeText() + QStringLiteral(".jpg"); }
 
 // Smooth colour noise, features a few hundred pixels wide: what a large
 // photograph of sky and landscape costs the decoder and the cell colours.
 void MakeTarget() {
   if (QFileInfo(Target()).size() > 0) return;
   QDir().mkpath(kRoot);
-  TBitmap picture(kWidth, kHeight, pf24bit);
-  ParallelFor(std::size_t(kHeight), [&](std::size_t row) {
+  const int width = TargetSize().width;
+  const int height = TargetSize().height;
+  TBitmap picture(width, height, pf24bit);
+  ParallelFor(std::size_t(height), [&](std::size_t row) {
     const int y = int(row);
     std::uint8_t* p = picture.ScanLine(y);
-    for (int x = 0; x < kWidth; ++x, p += 3)
+    for (int x = 0; x < width; ++x, p += 3)
       for (int c = 0; c < 3; ++c)
         p[c] = std::uint8_t(
             std::clamp(int(bench_noise::Fractal(x / 400.0, y / 400.0, 11u + std::uint32_t(c)) * 300) - 25, 0, 255));
@@ -95,7 +135,8 @@
     }
     state.SetIterationTime(last.seconds);
   }
-  const double pixels = double(kWidth) * kHeight;
+  const double pixels = double(TargetSize().width) * TargetSize().height;
+  state.SetLabel(TargetSizeText().toStdString());
   state.counters["peak_MB"] = last.peakBytes / 1e6;
   state.counters["bytes_per_pixel"] = last.peakBytes / pixels;
   state.counters["goal"] = kGoalBytesPerPixel;
@@ -107,6 +148,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  try {
+    TargetSize();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   const auto add = [](const char* name, std::string cli, const char* extension) {
     benchmark::RegisterBenchmark(name, MosaicPeak, cli, extension)
         ->Setup(Setup)
